Two things go wrong around HTML template elements when we gather a page's elements. A template whose last table cell is left unclosed, as HTML allows, is never taken as ended by its end tag, so later scripts and elements with the wanted id are lost as template contents. Ordinary tags or text inside a template in the head also count as the start of the body. Later head policies are then missed, and a following frameset is refused or discards head scripts. The results should match what a browser builds in these cases.

A template's contents are kept apart from the document, and that needs two things from the stack of open elements. The template has to leave the stack at its end tag, and while it is open its contents must not move the document's own state. The present code misses both in particular cases, and both misses damage results for markup that comes after the template.

The first miss is in `end_tag`. After the early return for `head`, `body` and `html`, a `</template>` goes into the same downward search as any other end tag, and that search does not look past an element in `scope_boundaries`. The table contains `td`, `th`, `caption` and `table`. Take `<template><tr><td>x</template><script>a</script>`, where the stack is template, tr, td. The search meets `td` first and gives up, so all three frames stay open. `in_template` is then true for the script and for everything after it, so the script is left out of the results. Omitting `</td>` and `</tr>` there is valid HTML, so this is not an exotic input.

The HTML standard treats this end tag differently from the others: it pops elements until a template has been popped, whatever lies between. I therefore give `template` its own search before the general one. In the example it finds the template at index 0, resizes the stack to 0, and the script is recorded. Removing `td` and `th` from `scope_boundaries` would be the wrong repair, because other end tags still have to stop there. It would also leave an unclosed `table` or `caption` blocking the template. The new search ignores integration points inside SVG or MathML as well. If no template is open, the end tag does nothing.

The second miss is in `begin_body`, which marks the boundary on its first call without asking where that call comes from. In `<template><div></div></template><script>a</script><frameset>` the template gets order 0 and the div order 1, so the div sets `m_body_from` to 1 and clears `m_in_head`. The script gets order 2 and so counts as body content, which a frameset discards. A policy in a `meta` after such a template is probably missed for the same reason, since the head is no longer considered open.

I put the check inside `begin_body` rather than at its callers, because tags and visible text both have to obey it. With it, the div leaves the state alone, and the `frameset` tag itself sets the boundary at 3, so the script with order 2 survives. The check tests `m_in_head` first, so the stack is no longer walked for this purpose once the body has begun.

That change has a consequence for `m_frameset_ok`. Until now, whatever cleared this flag had also begun the body, but a `<table>` inside a head template can now clear it while the head is still open. A browser consults the flag only once there is a body to replace, so a frameset directly after the head is always accepted. I therefore remember whether the body had begun before the current tag and accept the frameset if it had not. Leaving the flag untouched inside templates looks simpler, but then `<template>x</template><p></p><frameset>` would replace a body that a browser keeps. With my version the `p` begins the body, the flag is already false, and the frameset is still refused.

Both searches need the same test for an HTML element named `template`, so I move it out of the lambda in `in_template` into a small predicate. The namespace comparison matters, because an SVG element with that name does not hold its contents back. The comments on `scope_boundaries` and `begin_body` also need rewording, since each states a rule that now has an exception.

Tests should pin the unclosed cell with a script after it, and the same with an unclosed `table`. They should also cover a nested template, where one `</template>` closes just the inner one. For the head, a template holding a `div` or text should be followed by a policy `meta`, by a script and a frameset, and by a `p` and a frameset. `page_elements` keeps its signature, so `page_reader.cpp` needs no change.

@@ -83,7 +83,7 @@
     "applet", "area", "br",      "button",  "dd",     "dt",  "embed",  "hr",    "iframe",   "img", "input",
     "keygen", "li",   "listing", "marquee", "object", "pre", "select", "table", "textarea", "wbr", "xmp"};
 
-// The elements an end tag does not look past for its start.
+// The elements an end tag does not look past for its start; only </template> does.
 constexpr std::array<std::string_view, 9> scope_boundaries = {"applet", "caption", "html",   "table",   "td",
                                                               "th",     "marquee", "object", "template"};
 
@@ -234,13 +234,17 @@
     }
 
 private:
+    // An SVG or MathML element of that name is an ordinary one, with its contents in the document.
+    static bool is_template(const Frame& frame)
+    {
+        return frame.space == Space::html && frame.name == "template";
+    }
+
     // Looks at the whole stack, since a template's contents stay out of the document however
     // deeply they are nested.
     [[nodiscard]] bool in_template() const
     {
-        return std::any_of(m_open.begin(), m_open.end(), [](const Frame& frame) {
-            return frame.space == Space::html && frame.name == "template";
-        });
+        return std::any_of(m_open.begin(), m_open.end(), is_template);
     }
 
     // Whether a start tag named name is read as SVG or MathML content.
@@ -356,13 +360,15 @@
             m_open.push_back(std::move(frame));
     }
 
-    // Only the first call marks the boundary. start_tag calls it before numbering the element, so
-    // the tag that begins the body is itself part of it: after a meta (0) and a script (1), a div
-    // makes the boundary 2 and gets order 2.
+    // Only the first call outside a template marks the boundary. start_tag calls it before
+    // numbering the element, so the tag that begins the body is itself part of it: after a meta
+    // (0) and a script (1), a div makes the boundary 2 and gets order 2.
     void begin_body()
     {
-        if (m_in_head)
-            m_body_from = m_order;
+        // A template may stand in the head with any content; the head goes on after it.
+        if (!m_in_head || in_template())
+            return;
+        m_body_from = m_order;
         m_in_head = false;
     }
 
@@ -399,6 +405,8 @@
             // Having left the foreign content, the tag goes on below as ordinary HTML.
             pop_foreign();
         }
+        // Read before begin_body, which a frameset calls too.
+        const bool before_body = m_in_head;
         // Must come before element_of, so that the boundary is the number this tag is about to
         // get.
         if (!one_of(tag.name, head_elements))
@@ -406,8 +414,9 @@
         if (one_of(tag.name, frameset_spoilers) || tag.name == "body")
             m_frameset_ok = false;
         // A page with only a <p> before its frameset can still become a frameset page; one with a
-        // <table>, a <body> tag or visible text cannot.
-        if (tag.name == "frameset" && !in_template() && m_frameset_ok) {
+        // <table>, a <body> tag or visible text cannot. A template in the head may have held
+        // these, which matters only once there is a body to replace.
+        if (tag.name == "frameset" && !in_template() && (before_body || m_frameset_ok)) {
             frameset();
             return;
         }
@@ -481,6 +490,17 @@
         }
         if (name == "head" || name == "body" || name == "html")
             return;
+        // Closes the innermost template with all that is open in it, be it a table cell or an
+        // integration point: the boundaries below do not hold this end tag back.
+        if (name == "template") {
+            for (std::size_t i = m_open.size(); i-- > 0;) {
+                if (is_template(m_open[i])) {
+                    m_open.resize(i);
+                    break;
+                }
+            }
+            return;
+        }
         for (std::size_t i = m_open.size(); i-- > 0;) {
             const Frame& frame = m_open[i];
             if (frame.space == Space::html && frame.name == name) {
